Status messages can raise, and some configuration commands mishandle that. When the success message of a drop or rename raises, the update has already closed. The command still sends the "did not complete" message and cancels an update that is no longer open. When the failure message raises while the creation of an entry is being cancelled, an entry that never joined its list is leaked. A finished drop or rename should stay finished and simply pass the message's error on, and a cancelled creation should always free its unlisted entry.

The file treats a status message as something that can fail. The comment on CancelCreateEntry says what happens when the message raises: the handler cancels the bracket and the exception skips the last line. I therefore check, for each message, what state the command is in when the message is sent and what a raise at that point sets off. DropEntry, RenameEntry and CancelCreateEntry do not handle it correctly.

DropEntry has two nested Guarded calls. The inner one sends DropStatusMessage(1, *entry) when its work raises, and the outer one calls FConfigManager->CancelUpdate(). The inner work ends with FConfigManager->EndUpdate() followed by DropStatusMessage(2, *entry). The success message is thus inside both guards, although the bracket they protect is already closed when it is sent.

Take DropEntry on a role named Clerks, with a status listener that raises on the success message. Under the present lines message 0 goes out, the role leaves its list, EndUpdate succeeds, and message 2 raises. The inner handler then sends message 1, so the listener hears that a completed drop did not complete. After that the outer handler calls CancelUpdate on a bracket that EndUpdate has closed. With the new lines the same run sends message 0 and message 2, the error passes to the caller, message 1 is never sent and CancelUpdate is not called.

RenameEntry has the same shape and the same fault. EndUpdate is followed by RenameStatusMessage(2, *entry) inside the inner guard, and the handlers are RenameStatusMessage(1, *entry) and CancelUpdate. A rename of A to B whose success message raises is reported as 0, 2 and then 1, and its closed update is cancelled. Afterwards it should be reported as 0 and 2, followed by the error.

What CancelUpdate does without an open update still has to be checked in the configuration manager. It may raise an error of its own, or it may disturb an update that encloses this one. I do not need the answer to choose the fix, because calling it there is wrong in either case: nothing is left to cancel.

The direct remedy is to send message 2 after the outer Guarded has returned. Everything up to and including EndUpdate stays guarded, so a failing EndUpdate still gives message 1 and a cancelled bracket, as it does today. A flag that records that the update has closed, tested in both handlers, would also work. It would keep the message in the wrong scope, though, and add a condition to each handler. Catching and dropping the message's error would hide a failure that callers receive today, so I do not do that either.

For a rename the move is simple. The entry stays in its list, so the pointer only has to be declared ahead of the outer guard and assigned inside it. FindByName is called with true and its result is dereferenced at once today, so the code already relies on an unknown name raising. In that case control never reaches the success message, and the pointer is never used while it is null.

A drop needs more care because of who owns the entry. Today TFreeRemoved sits inside the outer guard's work and deletes the entry when that scope ends, if the entry is marked as removed. If message 2 moves outside while TFreeRemoved stays where it is, the message reads freed memory. The entry therefore has to outlive the outer guard on the success path.

Moving TFreeRemoved as it stands in front of the outer guard would be a trap. Its destructor would then run after CancelUpdate on a failed drop and ask the entry whether it has been removed. If the drop fails before the removal, the entry still belongs to its list, and cancelling may well reload the configuration and free it. The destructor could then read an object that is gone. I use an empty std::unique_ptr that takes the entry over right after List.Remove, so it holds nothing for as long as the list is the owner.

The order on the failure path should also stay as it is. At present a removed entry is freed when the outer work unwinds, which is before CancelUpdate runs. With the unique_ptr declared outside, that would turn round unless I act on it, so the outer handler resets the pointer first and cancels afterwards. If EndUpdate fails on the Clerks drop, the sequence is still message 1, then the delete, then CancelUpdate. If the message itself raises after a completed drop, the unique_ptr frees the entry while the exception leaves the function.

CancelCreateEntry has the other half of the problem. It sends message 1 under a guard whose handler cancels the bracket, and only after that does it delete an entry whose position is -1. When the message raises, the exception skips the delete as well as the last CancelUpdate. The bracket is cancelled once, as the comment promises, but the entry belongs to no list and nobody frees it. A new role at position -1 with a raising listener leaks today; with the new lines it is freed once and the bracket is cancelled once.

There too I decide ownership before the message goes out. An entry at position -1 goes into a unique_ptr. An entry that has already reached its list, for example because EndUpdate failed after the entry was added, is left to that list. Reading the position early matters because in the handler path the bracket is cancelled, and a listed entry may not survive that. Both paths reset the pointer before they cancel, which matches the present order when the message succeeds. A null entry still only cancels the bracket.

Callers need no change. The statement code calls DropUser, DropRole and the cancel functions for users and roles with the same arguments, and stores are dropped through DropEntry as well, so they gain the same behaviour. When no message raises, the messages, their order and the errors are what they are now. A caller can notice only that a raising success message no longer brings a failure message and a cancel after it. The comment at the top of the file should state this rule, since it describes the protocol that the commands share.

A test should install a status listener that raises on a chosen message. For a drop and a rename it should raise on the success message and check that the error arrives, that no failure message follows, that the role is gone or carries its new name, and that another command on the same session then succeeds. For a cancelled creation it should raise on the failure message and check that the next command can begin; the leak itself shows only under a leak checker. A last case with a failing drop, such as one refused by its Check step, should confirm that messages 0 and 1 still come in that order and that the role is still there.

@@ -3,6 +3,8 @@
 // file, a status message at start, success and failure, and a configuration left as it was when the
 // command fails. A successful Begin must always be finished with its End or Cancel: between them the
 // session holds the configuration's transaction lock (and, for users, the entry's exclusive lock).
+// A status message can raise. One that raises after the update has closed passes its error on, but the
+// command stays done: no failure message follows it and the closed update isn't cancelled.
 
 #include "engine/catalog/zdbconfig_root.h"
 #include "engine/catalog/zdbconfig_user.h"
@@ -66,12 +68,20 @@
 
 // Accepts null, in which case only the bracket is cancelled. If the status message fails, the
 // handler cancels the bracket and the exception skips the last line, so CancelUpdate runs once on
-// either path.
+// either path. An entry that never reached its list is freed on either path as well, always before
+// the bracket is cancelled.
 void TZDBLocalSessionManager::CancelCreateEntry(TZDBConfigObject* NewEntry) {
+  std::unique_ptr<TZDBConfigObject> unlisted;
   if (NewEntry != nullptr) {
-    Guarded([&] { CreateStatusMessage(1, *NewEntry); }, [&] { FConfigManager->CancelUpdate(); });
-    // Once in its list, the list owns it.
-    if (NewEntry->GetPosition() == -1) delete NewEntry;
+    // Once in its list, the list owns it. The position is read ahead of the message, because a
+    // listed entry may not outlive the cancelled bracket.
+    if (NewEntry->GetPosition() == -1) unlisted.reset(NewEntry);
+    Guarded([&] { CreateStatusMessage(1, *NewEntry); },
+            [&] {
+              unlisted.reset();
+              FConfigManager->CancelUpdate();
+            });
+    unlisted.reset();
   }
   FConfigManager->CancelUpdate();
 }
@@ -182,19 +192,14 @@
   const String operation = SubstituteArgs(Format, {Name});
   CheckConfigCommand(operation, false);
   FConfigManager->BeginUpdate();
+  // Removal from the list doesn't end the entry's life, because the closing status message still
+  // reads it. This pointer takes the entry over when it leaves its list and stays empty until then,
+  // so an entry still in its list is left alone. It is declared outside both guards because the
+  // success message is sent after them.
+  std::unique_ptr<TZDBConfigObject> dropped;
   Guarded(
       [&] {
         TZDBConfigObject* entry = List.FindByName(Name, true);
-        // Removal from the list doesn't end the entry's life, because the closing status message
-        // still reads it. Declared outside the inner Guarded, this guard deletes it only after
-        // that message, and only if it was marked as removed; an entry still in its list is left
-        // alone.
-        struct TFreeRemoved {
-          TZDBConfigObject* Entry;
-          ~TFreeRemoved() {
-            if (Entry->GetRemoved()) delete Entry;
-          }
-        } freeRemoved{entry};
         DropStatusMessage(0, *entry);
         Guarded(
             [&] {
@@ -205,13 +210,21 @@
               // destructor would swallow it. It also comes while the entry is still in its list.
               lock.Release();
               List.Remove(entry);
+              dropped.reset(entry);
               FConfig->SetModified(true);
               FConfigManager->EndUpdate();
-              DropStatusMessage(2, *entry);
             },
             [&] { DropStatusMessage(1, *entry); });
       },
-      [&] { FConfigManager->CancelUpdate(); });
+      [&] {
+        // The failure message has read the entry by now. A removed one is freed before the
+        // configuration is put back as it was.
+        dropped.reset();
+        FConfigManager->CancelUpdate();
+      });
+  // The update has closed and the entry is gone from the configuration. If this message raises, the
+  // error passes on without a failure message or a cancel, and the entry is still freed.
+  DropStatusMessage(2, *dropped);
 }
 
 void TZDBLocalSessionManager::RenameEntry(TZDBConfigObjects& List, StringView Format, StringView ExistingName,
@@ -219,9 +232,12 @@
   const String operation = SubstituteArgs(Format, {ExistingName, NewName});
   CheckConfigCommand(operation, false);
   FConfigManager->BeginUpdate();
+  // Declared outside both guards because the success message is sent after them. The entry stays in
+  // its list throughout, so nothing has to be freed here.
+  TZDBConfigObject* entry = nullptr;
   Guarded(
       [&] {
-        TZDBConfigObject* entry = List.FindByName(ExistingName, true);
+        entry = List.FindByName(ExistingName, true);
         RenameStatusMessage(0, *entry);
         Guarded(
             [&] {
@@ -238,11 +254,13 @@
               lock.Release();
               FConfig->SetModified(true);
               FConfigManager->EndUpdate();
-              RenameStatusMessage(2, *entry);
             },
             [&] { RenameStatusMessage(1, *entry); });
       },
       [&] { FConfigManager->CancelUpdate(); });
+  // As in DropEntry, the update has closed: if this message raises, the error passes on and the
+  // rename stands.
+  RenameStatusMessage(2, *entry);
 }
 
 // ---- roles ------------------------------------------------------------------------------------------
